The review save promises to write only the files whose bytes change, and to stop marking the texts it rewrote as still to check. The tests that save a hand-built table only compare file contents, so a save that rewrote the whole corpus each time, or forgot its marks, would still pass. Extend the review save tests to cover which files a later save writes after a changed tag, a changed gap, a changed case status or no change, and what happens to the marks, including when a table is refused. Needless rewrites touch files the user never changed.

The review save has two promises in its declaration that the tests hardly touch. ENREGISTRER_CORPUS_REVISE writes only the files whose bytes change, and the texts it rewrote are no longer to check afterwards. The second promise concerns texts_to_check, a vector with one mark per text that the session sets when it changes a token. I want tests that fail when either promise is broken.

The test that rebuilds every text saves a table of three texts once into an empty folder and compares bytes. On such a first save every file is new, so nothing distinguishes a careful save from one that always writes everything. The table there also leaves texts_to_check alone, so the marks play no visible part. If the save rewrote A.txt, VIDE.txt and B.txt every time, that test would give the same result.

The killed-save test comes closer. It asserts that a complete save makes five renames, the list and the four files that change. That is a count and not a set of names: it tells me how many files were put in place, and the name of the one left alone follows only from the byte comparisons after it. I can make this direct for the texts by asking which of the three were written.

So I need a way to see that a file was written even when its bytes come out the same. Comparing contents cannot do it by definition. The modification date can: if I date a file a day back and the save writes it, it no longer has that date. DatedFiles does this for a list of names in one folder, and its written() returns the names whose date has moved, in the order given. A failure then prints the names of the files concerned.

The alternative that the fixture offers is the write observer of the file system, which reports each counted operation. I prefer dates here. The save goes through a set with a list of its own, so the observer probably also reports operations on that list and on staged files, and the tests would then depend on how the set is staged. The date of the final file depends only on whether that file was replaced, which is the behaviour promised.

Two details of the dates matter. A day is far more than any clock granularity, so a file written during the test cannot get the old date by accident. I also read each date back after setting it and compare with that value, because a disk may store a coarser time than the one given. Without the second read, an untouched file could look written merely through rounding.

The new cases need the same three texts as the rebuild test, so I move that table into the fixture as three_texts(). The rebuild test calls it and keeps its expected bytes as they are. The table suits the purpose: premier_jeton_fichier is {0, 3, 3}, so the text VIDE has no token and shares its first position with B. dated_set() goes beside it and names the five files that this table produces.

Take the changed-tag case with values. After a first save, token 3 goes from oui_I to oui_N, note_changed_token(3) marks its text, and the save runs again. B.txt must then end with the oui_N tag, and written() must give only SORVEN_TT/B.txt. A save that rewrote everything would produce the same bytes for B.txt, which a content check accepts, but written() would return all five names and the case would fail.

A gap is as much part of a text as a tag, so the other row changes the text after token 1 from nothing to one space. A.txt then has a space between the chat tag and the PC tag, and A.txt is the only file written. The two rows run one after the other on the same table. They touch different texts, so each expected content holds whatever the order, and the marks must be back to {0, 0, 0} after each save.

The marks themselves deserve a direct check, since a save can skip an unmarked text. For tokens 0, 1 and 2 the mark must fall on the first text, and for token 3 on the third. Token 3 is the interesting one: VIDE starts at 3 as well, and a search that stopped at the first match would mark VIDE and leave B unsaved. A table with no marks must stay without them, because a vector shorter than the list means that every text is checked.

When nothing has changed, I run the save with two states of the marks: none at all, and all three set. In both states the texts are compared, found equal, and no file may be written. I do not assert the marks after this save. The promise speaks of the texts it rewrote, and here it rewrites none, so an expectation about them would go beyond what is stated.

The session files follow the same rule. In the levcon_s2 mode with an empty list, the save writes the summary and #F_ETAT.txt. With the statuses going from {"1", "0"} to {"1", "1"}, the second save must give "1\r\n1\r\n" and write #F_ETAT.txt alone, since the summary is unchanged. This case shows that the rule is not limited to the tagged texts.

A refused table must leave the marks set, otherwise the next valid save could skip texts that never reached the disk. The loop over bad tables therefore marks every text of the row before the save and expects the same marks after the Failure. I also want bad tables whose first text is sound, one lacking the second header and one whose second name contains a folder. The existing comparison of tree() then shows that the good first text is not created before the refusal.

In the killed-save test I date only texte1.txt, vide.txt and texte3.txt before the complete save and expect the first and third to be written. I leave the status and summary files out of the dating, because I would have to check that the fixture holds both before the first save, and setting the date of an absent file throws. The count of five renames stays and still covers them. Only test code changes, and the one new header needed is chrono for the day's offset, with cstdint for the marks.

@@ -3,11 +3,40 @@
 #include "support/headless_app.h"
 #include "support/killed_save.h"
 
+#include <chrono>
+#include <cstdint>
+
 using namespace vd;
 using vd::testing::HeadlessApp;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files of one folder dated a day back: one that a save writes afterwards no longer has that date,
+// even when its bytes are the same.
+class DatedFiles {
+public:
+    DatedFiles(const fs::path& folder, const std::vector<std::string>& names) : folder_(folder), names_(names) {
+        const fs::file_time_type day_before = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& name : names_) {
+            fs::last_write_time(folder_ / name, day_before);
+            dates_.push_back(fs::last_write_time(folder_ / name));  // as the disk keeps it
+        }
+    }
+
+    // The names of the files written since, in the order given.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < names_.size(); ++k)
+            if (fs::last_write_time(folder_ / names_[k]) != dates_[k]) names.push_back(names_[k]);
+        return names;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> names_;
+    std::vector<fs::file_time_type> dates_;
+};
 
 // The save of a review, run on the tagging window's members over a corpus on drive d.
 class ReviewSave : public HeadlessApp {
@@ -26,20 +55,33 @@
 
     std::string file(const fs::path& relative) { return disk_content(corpus_ / relative); }
 
+    // A compound review of three texts: tokens 0 to 2 are A's, token 3 is B's, VIDE has none.
+    ReviewTable& three_texts() {
+        Form2& r = *review_;
+        ReviewTable& t = r.review.table;
+        r.mode_revision = "levcon_comp";
+        r.tab_liste = {"A", "VIDE", "B"};
+        t.tab_textes = {"<VRDN_ATTR N=A >\r\n", "<VRDN_ATTR N=VIDE >\r\n", "<VRDN_ATTR N=B >\r\n\r\n"};
+        t.balises_table = {"<M f=Le l=le_D >", "<M f=chat l=chat_N >", "<PC f=. l=PT >", "<M f=Oui l=oui_I >"};
+        t.intervalles_table = {" ", "", "\r\n", "\r\n"};
+        t.premier_jeton_fichier = {0, 3, 3};  // the second text has no token
+        t.cas_courant = 11;
+        return t;
+    }
+
+    // The files that the save of three_texts() makes, dated back.
+    DatedFiles dated_set() const {
+        return DatedFiles(corpus_, {"SORVEN_TT/A.txt", "SORVEN_TT/VIDE.txt", "SORVEN_TT/B.txt",
+                                    "SORVEN_TT/SESSION/#BILAN.txt", "SORVEN_TT/SESSION/#ETAT.txt"});
+    }
+
     fs::path corpus_;
     Form2* review_ = nullptr;
 };
 
 TEST_F(ReviewSave, RebuildsEveryTextFromTheTokenTable) {
     Form2& r = *review_;
-    ReviewTable& t = r.review.table;
-    r.mode_revision = "levcon_comp";
-    r.tab_liste = {"A", "VIDE", "B"};
-    t.tab_textes = {"<VRDN_ATTR N=A >\r\n", "<VRDN_ATTR N=VIDE >\r\n", "<VRDN_ATTR N=B >\r\n\r\n"};
-    t.balises_table = {"<M f=Le l=le_D >", "<M f=chat l=chat_N >", "<PC f=. l=PT >", "<M f=Oui l=oui_I >"};
-    t.intervalles_table = {" ", "", "\r\n", "\r\n"};
-    t.premier_jeton_fichier = {0, 3, 3};  // the second text has no token
-    t.cas_courant = 11;
+    ReviewTable& t = three_texts();
     ENREGISTRER_CORPUS_REVISE(r, t);
 
     EXPECT_EQ(file("SORVEN_TT/A.txt"), "<VRDN_ATTR N=A >\r\n<M f=Le l=le_D > <M f=chat l=chat_N ><PC f=. l=PT >\r\n");
@@ -48,6 +90,83 @@
     EXPECT_EQ(file("SORVEN_TT/SESSION/#BILAN.txt"), "cas 1 : a\r\ncas 2 : b\r\n");
     EXPECT_EQ(file("SORVEN_TT/SESSION/#ETAT.txt"), "10");
     EXPECT_FALSE(fs::exists(corpus_ / "SORVEN_TT" / "SESSION" / "#F_ETAT.txt"));
+}
+
+TEST_F(ReviewSave, ALaterSaveWritesTheChangedTextAlone) {
+    struct Row {
+        const char* name;
+        std::size_t token;
+        const char* tag;
+        const char* gap;
+        const char* text;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {"tag changed", 3, "<M f=Oui l=oui_N >", "\r\n", "SORVEN_TT/B.txt",
+         "<VRDN_ATTR N=B >\r\n\r\n<M f=Oui l=oui_N >\r\n"},
+        {"gap changed", 1, "<M f=chat l=chat_N >", " ", "SORVEN_TT/A.txt",
+         "<VRDN_ATTR N=A >\r\n<M f=Le l=le_D > <M f=chat l=chat_N > <PC f=. l=PT >\r\n"},
+    };
+    const std::vector<std::uint8_t> none_to_check = {0, 0, 0};
+    ReviewTable& t = three_texts();
+    t.texts_to_check = {1, 1, 1};
+    ENREGISTRER_CORPUS_REVISE(*review_, t);
+    EXPECT_EQ(t.texts_to_check, none_to_check);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DatedFiles dated = dated_set();
+        t.balises_table[row.token] = row.tag;
+        t.intervalles_table[row.token] = row.gap;
+        t.note_changed_token(row.token);
+        ENREGISTRER_CORPUS_REVISE(*review_, t);
+        EXPECT_EQ(file(row.text), row.bytes);
+        EXPECT_EQ(dated.written(), (std::vector<std::string>{row.text}));
+        EXPECT_EQ(t.texts_to_check, none_to_check);
+    }
+}
+
+TEST_F(ReviewSave, AChangedTokenMarksItsOwnText) {
+    ReviewTable& t = three_texts();
+    // Token 3 is the first of B, not of VIDE, which starts at the same position and holds nothing.
+    const std::vector<std::uint8_t> marks[] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (std::size_t token = 0; token < t.balises_table.size(); ++token) {
+        SCOPED_TRACE(token);
+        t.texts_to_check = {0, 0, 0};
+        t.note_changed_token(token);
+        EXPECT_EQ(t.texts_to_check, marks[token]);
+    }
+    t.texts_to_check.clear();  // no marks: every text is checked, and stays so
+    t.note_changed_token(3);
+    EXPECT_TRUE(t.texts_to_check.empty());
+}
+
+TEST_F(ReviewSave, ASaveWithNothingChangedWritesNoFile) {
+    ReviewTable& t = three_texts();
+    ENREGISTRER_CORPUS_REVISE(*review_, t);
+    // Every text is checked in both cases, without marks and with all of them.
+    const std::vector<std::uint8_t> marks[] = {{}, {1, 1, 1}};
+    for (const auto& to_check : marks) {
+        SCOPED_TRACE(to_check.size());
+        t.texts_to_check = to_check;
+        const DatedFiles dated = dated_set();
+        ENREGISTRER_CORPUS_REVISE(*review_, t);
+        EXPECT_EQ(dated.written(), std::vector<std::string>());
+    }
+}
+
+TEST_F(ReviewSave, AChangedStatusWritesTheStatusFileAlone) {
+    Form2& r = *review_;
+    ReviewTable& t = r.review.table;
+    r.mode_revision = "levcon_s2";
+    t.statuts_cas = {"1", "0"};
+    t.cas_courant = 2;
+    ENREGISTRER_CORPUS_REVISE(r, t);
+    const DatedFiles dated(corpus_ / "SORVEN_TT" / "SESSION", {"#BILAN.txt", "#F_ETAT.txt"});
+    t.statuts_cas[1] = "1";
+    ENREGISTRER_CORPUS_REVISE(r, t);
+    EXPECT_EQ(file("SORVEN_TT/SESSION/#F_ETAT.txt"), "1\r\n1\r\n");
+    EXPECT_EQ(dated.written(), (std::vector<std::string>{"#F_ETAT.txt"}));
 }
 
 TEST_F(ReviewSave, TheModeChoosesTheStatusFile) {
@@ -107,6 +226,9 @@
         {"first tokens going back", {"A", "B"}, {"h", "h"}, {1, 0}, {" "}},
         {"name with a folder", {"../A"}, {"h"}, {0}, {" "}},
         {"empty name", {""}, {"h"}, {0}, {" "}},
+        // The first text is sound: it is not written either.
+        {"second header missing", {"A", "B"}, {"h"}, {0, 0}, {" "}},
+        {"second name with a folder", {"A", "../B"}, {"h", "h"}, {0, 0}, {" "}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,9 +240,12 @@
         t.premier_jeton_fichier = row.firsts;
         t.balises_table = {"<M f=a >"};
         t.intervalles_table = row.gaps;
+        const std::vector<std::uint8_t> all_to_check(row.list.size(), 1);
+        t.texts_to_check = all_to_check;
         const auto before = tree();
         EXPECT_THROW(ENREGISTRER_CORPUS_REVISE(r, t), Failure);
         EXPECT_EQ(tree(), before);
+        EXPECT_EQ(t.texts_to_check, all_to_check);  // still to save
     }
 }
 
@@ -189,8 +314,11 @@
         return set_on_disk();
     }();
     Form2& reference = session_with_a_case_applied();
+    const DatedFiles texts(root_ / "drive_d/C/SORVEN_TT", {"texte1.txt", "vide.txt", "texte3.txt"});
     // The list, then the four files that change, are renamed into place: five points to stop at.
     ASSERT_EQ(save_killed_at(reference, 0), 5);
+    // The text without a token is not written at all.
+    EXPECT_EQ(texts.written(), (std::vector<std::string>{"texte1.txt", "texte3.txt"}));
     const std::vector<std::string> new_set = set_on_disk();
     // The case changed both texts with tokens, the statuses and the summary.
     for (const std::size_t k : {0, 2, 3, 4}) EXPECT_NE(new_set[k], old_set[k]) << set_files[k];
